The fake slot in the snapshot store tests leaves no trace when it refuses a write, so a store that retries looks the same to it as one that gave up. Let tests see how often the slot was asked and refused. Also cover a store whose writes fail, recover and fail again: each run of failures should be retried every frame, reported once and counted from the start.

`FakeSlot::Write` returns false as soon as `failWrites` is set, before it touches `text` or `writes`. That is right for a refused write, but it means the shared state looks the same whether the store asked three times or once. The contract of `SnapshotStore::CommitFrame` is that a failed write is logged once until one succeeds again, and is retried every frame. From the slot's side, the retry half of that promise leaves no evidence. A test can only infer it from what the store itself logs.

Take a store with a changed `Score` and three calls to `CommitFrame` while `failWrites` is true. Under the present lines `writes` stays 0 and `text` stays as it was, and a store that tried once and then sat idle for two frames would give exactly the same state. With a separate count of refusals, the retrying store gives 3 and the idle one gives 1. I keep this count apart from `writes`, because `writes` is the number of successful writes and mixing refusals into it would change what existing checks on it mean.

The second gap is what happens after a recovery. The words "until one succeeds again" imply that a later run of failures gets a line of its own, and that its recovery line counts that run alone. I want a test that goes through two such runs on one store, first three refused frames and then two. The lengths differ on purpose. If the count were carried over, the second recovery would report 5 instead of 2, and if the store stayed silent after its first report, the second run would log no failure line at all.

Both runs need the same checks, so a loop over the two lengths is clearer than writing the sequence out twice. Each pass clears the log and resets the refusal count, so the expected numbers are those of that run only. The pass also sets `Score` to its own length, 3 and then 2, which guarantees that there is a changed value to write each time. While the slot refuses, I expect as many refusals as frames, pending writes and one log line. Once it accepts again, one commit should clear the pending state and add a second line containing "again after" and the run's length. At the end `writes` should be 2, one for each recovery, and a newly opened store should read `Score` as 2.

The new count starts at 0 and only changes on the refusing path, so tests that never look at it behave as before, and `Write` still returns false without storing anything. The wording "again after" has to match the store's recovery message; I take it to be the same for any count, since the number is probably just inserted into the line. No change to the store should be needed, because the behaviour I am pinning down is what it already promises.

@@ -28,6 +28,9 @@
     // Counts the writes that succeeded; a refused write leaves both this and the text as they
     // were.
     int writes = 0;
+    // Counts the writes refused while failWrites is set, which tells a store that keeps retrying
+    // from one that gave up after its first failure.
+    int refusedWrites = 0;
     bool failWrites = false;
     bool canKeepAside = true;
 };
@@ -39,7 +42,10 @@
     explicit FakeSlot(std::shared_ptr<SlotState> state) : state_(std::move(state)) {}
     std::optional<std::string> Read() const override { return state_->text; }
     bool Write(const std::string& text) override {
-        if (state_->failWrites) return false;
+        if (state_->failWrites) {
+            ++state_->refusedWrites;
+            return false;
+        }
         state_->text = text;
         ++state_->writes;
         return true;
@@ -274,4 +280,31 @@
     EXPECT_EQ(reopened->GetInt("countLine"), 1);
 }
 
+TEST_F(SnapshotStoreTest, EachRunOfFailedWritesIsReportedAndCountedAfresh) {
+    auto store = Open();
+    // The two runs differ in length, so a count carried over from the first would show as 5 in
+    // the second.
+    for (const int frames : {3, 2}) {
+        log.clear();
+        slot->refusedWrites = 0;
+        slot->failWrites = true;
+        store->SetInt("Score", frames);
+        for (int frame = 0; frame < frames; ++frame)
+            store->CommitFrame();
+        EXPECT_EQ(slot->refusedWrites, frames) << "the slot is asked once every frame";
+        EXPECT_TRUE(store->HasPendingWrites());
+        EXPECT_EQ(log.size(), 1u) << "one line for the run of " << frames;
+
+        slot->failWrites = false;
+        store->CommitFrame();
+        EXPECT_FALSE(store->HasPendingWrites());
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_NE(log[1].find("again after " + std::to_string(frames)), std::string::npos)
+            << log[1];
+    }
+    // One successful write for each recovery, and the later value is the one that stays.
+    EXPECT_EQ(slot->writes, 2);
+    EXPECT_EQ(Open()->GetInt("Score"), 2);
+}
+
 }  // namespace
